Drawing the window background is only cheap in both directions when the wood pattern repeats in whole device pixels after a single period. At a ratio of 1.5, 31 pixels of pattern span 46.5 device pixels, so every one of the 510 rows is worked out afresh, although the wood does line up again after two periods. Common fractional screen scales such as 1.25 and 1.5 should get the same saving as ratio 2: draw up to the first whole repeat, even if that takes several periods, and copy the rest. The picture must look the same, and ratios without a usable repeat must still be drawn in full.

DrawBackgroundAt asks WoodPeriodInDevicePixels about one period of the wood per axis: kWoodPeriodX, which is 32, and kWoodPeriodY, which is 31. If the answer is a whole number of device pixels, only that many columns or rows are drawn and the rest are copied. If the answer is 0, drawnX or drawnY becomes the full size of the image. That 0 is taken to mean that there is no repeat, but it only says that one period does not end on a device pixel boundary. Two or four periods may well do so.

Ratio 1.5 shows the gap. The image is 465 x 510 device pixels. Across, 32 pixels span 48 device pixels, so 48 columns are drawn. Down, 31 pixels span 46.5, so periodY is 0 and drawnY is 510, which makes 48 x 510 = 24480 computed pixels. Two periods down span exactly 93 device pixels, so 48 x 93 = 4464 computed pixels are enough. At ratio 1.25 one period down is 38.75 device pixels, while four are 155, so drawnY falls from 425 to 155 and drawnX stays at 40. Because 31 is odd, the vertical axis misses out at each of these quarter and half steps.

The existing declaration already supports what I need. WoodPeriodInDevicePixels takes a pixel count and a ratio, and a pattern repeated n times is itself a pattern of n * period pixels. I can therefore ask about 1, 2, 3 and more periods and take the first whole answer. The alternative is to turn the ratio into a fraction and derive the repeat from its denominator, but a ratio arrives as a double, and that would need its own rules for approximating it. Comparing the WoodPlace values of all pixels for exact equality would also be fragile, because the offsets come from floating-point arithmetic and may differ in their last digits.

The search needs a natural end. A repeat as long as the picture leaves nothing to copy, so I only try multiples that stay below kBackgroundWidth or kBackgroundHeight. That is at most nine multiples across and ten down, which costs next to nothing beside drawing a single row. At a ratio such as 1.37 none of those multiples is whole on either axis, so both axes are drawn in full, as they are today. The std::min against the image size stays, so the drawn length cannot exceed the image.

Trying more multiples also gives more chances for a span that is only nearly whole to be accepted, if WoodPeriodInDevicePixels allows some tolerance, which it probably does for a double ratio. A small error per repeat would add up with each copy. I therefore want to check a repeat of several periods at the last device pixel of the axis, since that pixel is the most copies away from its source. Its WoodPlace must have the same cell as the source pixel's, and an offset within 1e-9 of it. If the check fails, the search goes on and may end with the full axis, which is slower but safe.

A repeat of one period skips that check on purpose. It is accepted without one today, and ratios that already copy should go on drawing exactly the same region. Ratio 2 therefore still draws 64 x 62 pixels, and ratio 1 still draws 32 x 31.

WoodPlaceOf must keep receiving the single period, since its cell runs from 0 to period - 1, and only the span is measured over several periods. The loops after the two lengths should need no change, because they depend on drawnX and drawnY and not on what those lengths were derived from. The comments that speak of one period, or of painting point by point, do have to be corrected. The check on the offsets needs std::fabs, hence the cmath header.

A test should compare the background with WoodAt, rounded to bytes, at ratios 1, 1.25, 1.5, 1.75, 2 and one without a short repeat such as 1.37. The rows just before and after the first repeat matter most, for example 92 and 93 at ratio 1.5, together with the last row and column. A copied offset can still differ from a computed one by floating-point noise, so a tone lying exactly on a rounding boundary is the one place where a channel could in principle move by one.

@@ -2,12 +2,13 @@
  * Renders a picture at the resolution of a given screen and hands it over as a QImage that knows
  * its device pixel ratio. The public entry picks the drawing routine by enumerator, and the shared
  * drawing code yields floating-point tiles, palette-indexed images or finished QImages. The first
- * two kinds are converted here to 32-bit RGB, while the background is painted here directly, point
- * by point. No state is kept between calls.
+ * two kinds are converted here to 32-bit RGB, while the background is painted here directly: point
+ * by point up to where the wood repeats, and copied from there on. No state is kept between calls.
  */
 #include "drawn_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -47,16 +48,40 @@
     return img;
 }
 
-// Where the wood repeats in whole device pixels, one period is drawn and
-// copied: at ratio 2 that is 64 x 62 pixels drawn instead of 620 x 680.
+// Whether copying every `span` device pixels keeps the wood in place along an axis of `length`
+// device pixels. The last pixel is the most copies away from its source, so a span that is not
+// quite whole shows there first.
+bool CopiesStayInPlace(int span, int length, int period, double ratio) {
+    constexpr double kMaxDrift = 1e-9;
+    const int last = length - 1;
+    const WoodPlace wanted = WoodPlaceOf(last, period, ratio);
+    const WoodPlace copied = WoodPlaceOf(last % span, period, ratio);
+    return wanted.cell == copied.cell && std::fabs(wanted.offset - copied.offset) < kMaxDrift;
+}
+
+// How many device pixels must be drawn along an axis of `pixels` pixels, `length` in device
+// pixels, before the rest can be copied: the fewest periods that end on a whole device pixel, or
+// the whole axis if there is no such repeat within it.
+int DrawnLength(int pixels, int length, int period, double ratio) {
+    // A repeat as long as the axis would leave nothing to copy.
+    for (int repeats = 1; repeats * period < pixels; ++repeats) {
+        const int span = WoodPeriodInDevicePixels(repeats * period, ratio);
+        if (span == 0) continue;
+        if (repeats == 1 || CopiesStayInPlace(span, length, period, ratio))
+            return std::min(span, length);
+    }
+    return length;
+}
+
+// Where the wood repeats in whole device pixels, after one period or several,
+// one repeat is drawn and copied: at ratio 2 that is 64 x 62 pixels drawn
+// instead of 620 x 680, and at ratio 1.5, with two periods down, 48 x 93
+// instead of 465 x 510.
 QImage DrawBackgroundAt(double ratio) {
     QImage img(DevicePixels(kBackgroundWidth, ratio), DevicePixels(kBackgroundHeight, ratio),
                QImage::Format_RGB32);
-    const int periodX = WoodPeriodInDevicePixels(kWoodPeriodX, ratio);
-    const int periodY = WoodPeriodInDevicePixels(kWoodPeriodY, ratio);
-    // A period of 0 means no repeat in whole device pixels, so that whole axis is drawn.
-    const int drawnX = periodX ? std::min(periodX, img.width()) : img.width();
-    const int drawnY = periodY ? std::min(periodY, img.height()) : img.height();
+    const int drawnX = DrawnLength(kBackgroundWidth, img.width(), kWoodPeriodX, ratio);
+    const int drawnY = DrawnLength(kBackgroundHeight, img.height(), kWoodPeriodY, ratio);
     std::vector<WoodPlace> across(drawnX);
     for (int x = 0; x < drawnX; ++x) across[x] = WoodPlaceOf(x, kWoodPeriodX, ratio);
     for (int y = 0; y < img.height(); ++y) {
